The resource bitmap test spells out the skip over the 14-byte file header twice, and checks its two drawing targets through separate branches. The branch for the wider target looks at one pixel only, so a stray write elsewhere would pass. State the header skip once and check both targets the same way over their whole buffers, keeping everything the test already verifies.

OneBitmap stands in for the program's resources and hands out whatever span it was built with. A bitmap resource has no file header, while EncodeBmp produces a whole file, so each construction has to drop the first 14 bytes itself. The test does this once for resources and again for cut, which exists only to feed shortened. The number 14 is written literally both times, although dib.h already declares BitmapFileHeaderSize with that value.

The drawing loop has a similar repetition. It runs for extra 0 and extra 1, then splits on extra to make the same two checks in different forms: what DrawBitmapResource answered, and what the target holds afterwards. With extra 0 the whole buffer is compared with own->pixels. With extra 1 only pixels.front() is compared with 0x123456. If a refused draw wrote to the second pixel and left the first alone, the present check would still pass. The declaration of DrawBitmapResource promises that nothing is drawn when it returns false, so the whole buffer can be held to that.

I let the OneBitmap constructor take a whole file and do the subspan itself, using BitmapFileHeaderSize. Then resources is built from file directly, and shortened from file without its last 8 bytes. A named span shared by both objects would also remove the repetition, but each new OneBitmap would still depend on its caller remembering the header. The order of the two cuts does not matter: dropping 8 bytes from the end and then 14 from the front leaves the same bytes as the present order. The constructor parameter could legally be called file too, but a different name reads more clearly, because the enclosing test already has a local called file. The lifetime remark stays true, since the object still holds a span over the vector and does not copy it.

In the loop I keep a copy of the filled buffer and choose the expected pixels by whether the target fits. For extra 0, fits is true, so drawn must be true and the pixels must equal own->pixels, exactly as now. For extra 1, fits is false, so drawn must be false and the pixels must equal filled, which includes the first pixel that is checked today. In the stray-write example, the second pixel would differ from 0x123456 and the comparison would fail. The copy is taken after std::fill and before the target is selected, so it cannot pick up anything the draw does.

The failure text has to suit both passes, so it states the rule and prints extra to tell which target failed. Selecting the previous bitmap back before deleting the target stays as it is, because that order keeps the context from holding a deleted bitmap. No further case is needed, as the two existing targets already cover the accepted and the refused draw.

@@ -261,13 +261,14 @@
 
 TEST_F(BitmapReadingTest, ResourcesConvertTheSameWay) {
     const auto file = imaging::EncodeBmp(TwoColourImage(), BmpFormat{4, platform::BI_RLE4});
-    // Resource bitmaps carry no 14-byte file header, so the object below is built over the file
-    // from byte 14 on. Only id 102 returns bytes; every other id gives an empty span.
+    // Resource bitmaps carry no file header, so the object below takes a whole file and skips
+    // that header itself. Only id 102 returns bytes; every other id gives an empty span.
     class OneBitmap : public platform::ModuleResources {
       public:
         // A span does not own its bytes, so the file vector must outlive this object; here both
         // live to the end of the test.
-        explicit OneBitmap(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+        explicit OneBitmap(std::span<const std::uint8_t> wholeFile)
+            : bytes_(wholeFile.subspan(platform::BitmapFileHeaderSize)) {}
         std::span<const std::uint8_t> Bitmap(int id) const override {
             return id == 102 ? bytes_ : std::span<const std::uint8_t>{};
         }
@@ -276,7 +277,7 @@
 
       private:
         std::span<const std::uint8_t> bytes_;
-    } resources(std::span<const std::uint8_t>(file).subspan(14));
+    } resources(file);
     platform::Bitmap* bitmap = platform::LoadBitmap(&resources, 102);
     ASSERT_NE(bitmap, nullptr);
     // Row 2 of the image starts with indices 0 and 1, that is 0xFFFF00 then 0x0000FF, the same row
@@ -289,8 +290,7 @@
     // Sized from the header alone, and decoded straight into a target of exactly its size. The
     // run lengths cut short leave the top rows out: black there, as in a bitmap of its own, not
     // what the target held.
-    const std::span<const std::uint8_t> cut = std::span<const std::uint8_t>(file).subspan(14);
-    OneBitmap shortened(cut.first(cut.size() - 8));
+    OneBitmap shortened(std::span<const std::uint8_t>(file).first(file.size() - 8));
     platform::Bitmap* own = platform::LoadBitmap(&shortened, 102);
     ASSERT_NE(own, nullptr);
     // An id with no bitmap gives a width of 0 rather than a failure value.
@@ -306,20 +306,17 @@
         platform::Bitmap* target =
             platform::CreateBitmap(size.width + extra, size.height, 1, 32, nullptr);
         std::fill(target->pixels.begin(), target->pixels.end(), 0x123456u);
+        const std::vector<platform::Pixel> filled = target->pixels;
         // The previous bitmap is selected back before the target is deleted, so the context never
         // holds a deleted bitmap.
         platform::Bitmap* previous = platform::SelectObject(dc, target);
         const bool drawn = platform::DrawBitmapResource(dc, &shortened, 102);
         platform::SelectObject(dc, previous);
-        if (extra == 0) {
-            EXPECT_TRUE(drawn);
-            EXPECT_EQ(target->pixels, own->pixels);
-        } else {
-            EXPECT_FALSE(drawn) << "a target of another size takes the picture's own bitmap";
-            // The first pixel keeps its fill, showing that nothing was written into the wider
-            // target.
-            EXPECT_EQ(target->pixels.front(), 0x123456u);
-        }
+        // A target of another size is refused and keeps its fill in every pixel.
+        const bool fits = extra == 0;
+        EXPECT_EQ(drawn, fits) << "only a target of the picture's size is drawn into; extra "
+                               << extra;
+        EXPECT_EQ(target->pixels, fits ? own->pixels : filled) << "extra " << extra;
         platform::DeleteObject(target);
     }
     platform::DeleteDC(dc);
